In the JSON scene tree, an object's "components" list names its switched-off components just like the ones that are on, so someone reading the tree cannot tell which of them are off. For each object with switched-off components in that list, the tree should also name those, in a separate "off" list. Objects without any, and the per-frame change list, should read as they do today.

components writes the type name of each component that is present, not removed and not an access part. It pays no attention to the component's own switch, and its comment says outright that switched-off components are still listed. treeObject then goes straight on to "children". For an object with an Image that is on and a Text that is off, the tree has "components":["Image","Text"],"children":[...], which is exactly what it has when both are on. The "on" key that View.h describes probably speaks only for a control, so for other kinds the reader has no hint. The headless runner prints this tree, and there the difference between a hidden label and a shown one matters.

I want to keep "components" as it is, because whoever reads it today relies on it naming everything. Dropping the switched-off entries would lose information, and turning the entries into objects would break every reader of the list. A separate "off" key next to it adds the missing fact without touching the old one. The example above then gives "components":["Image","Text"],"off":["Text"],"children":[...]. When nothing is off, the key is left out, as the tree already does with keys that do not apply, so an object with both parts on gives the same text as before.

The two lists have to agree on which components count, otherwise "off" could name an access part that "components" hides. I therefore move the existing condition into a small predicate, listed, and use it in both places. The null test stays first in it, because accessPart dereferences its argument. The condition is the same as before, so the output of components does not change. The new switchedOff helper is called only from treeObject, which keeps the key out of the per-frame change list that the web bridge sends on. Putting it inside components would have risked exactly that, since takeChangesJson fills its own "components" lists too.

switchedOff asks isEnabled, the component's own switch, and not isActiveAndEnabled. A component on a hidden object is therefore not reported as off; the tree has "active" and "visible" for that. The helper opens the array at the first match and closes it only if it opened one, so an object with no components gets no key at all. If an object carries two components of the same type and one is off, "off" holds that type name once while "components" holds it twice. That says one of them is off but not which. I accept this, because names are easier to read than positions.

A test should pin down four cases: no "off" key when everything is on, one name when a single component is off, two names with one comma between them and in component order when two are off, and no mention of a switched-off Accessible. It should also check that takeChangesJson for an object with a switched-off component contains no "off" key. The key list in the View.h comment should gain the new key afterwards.

@@ -238,21 +238,43 @@
   }
 }
 
+// Whether "components" names this one. The null test must come first, since accessPart
+// dereferences its argument.
+bool listed(const Component* c) { return c != nullptr && !c->removed() && !accessPart(c); }
+
 void components(std::string& out, const Object& o) {
   key(out, "components");
   out += '[';
   bool first = true;
   for (size_t i = 0; i < o.componentCount(); ++i) {
     const Component* c = o.componentAt(i);
-    // The null test must come first, since accessPart dereferences its argument. Switched-off
-    // components are still listed. Skipping happens before the comma is written, so a skipped
-    // entry leaves no stray comma.
-    if (c == nullptr || c->removed() || accessPart(c)) continue;
+    // Switched-off components are still listed. Skipping happens before the comma is written, so
+    // a skipped entry leaves no stray comma.
+    if (!listed(c)) continue;
     if (!first) out += ',';
     first = false;
     appendJsonString(out, c->typeName());
   }
   out += ']';
+}
+
+// ,"off":["Text",...]: those of the listed components that are switched off, in the same order.
+// It brings its own leading comma, and writes nothing when all of them are on.
+void switchedOff(std::string& out, const Object& o) {
+  bool first = true;
+  for (size_t i = 0; i < o.componentCount(); ++i) {
+    const Component* c = o.componentAt(i);
+    // The component's own switch: a hidden object does not make its components count as off.
+    if (!listed(c) || c->isEnabled()) continue;
+    out += ',';
+    if (first) {
+      key(out, "off");
+      out += '[';
+    }
+    first = false;
+    appendJsonString(out, c->typeName());
+  }
+  if (!first) out += ']';
 }
 
 // Writes the object and, by recursion, everything below it, inactive objects included. The fields
@@ -309,6 +331,7 @@
   }
   out += ',';
   components(out, o);
+  switchedOff(out, o);
   out += ',';
   key(out, "children");
   out += '[';
